An ActionLabel item loses its highlight too early. If the pointer and the keyboard focus are both on an item and one of them goes, the item turns back to its resting colour and emits mouseLeft, although the other is still there. An item disabled and enabled again under a still pointer also stays unhighlighted. The highlight should last, and mouseLeft should wait, until both are gone, so players can trust what looks active.

The pointer and the keyboard focus share a single flag, hovered_, and a single exit, pointerGone. Today pointerGone only asks whether hovered_ is set. If so, it clears the flag, restores resting_ and emits mouseLeft. It runs when the pointer leaves, and focusOutEvent also calls it when a keyboard focus ends. Neither path checks whether the other source still holds the item, so the first one to go ends the highlight for both. changeEvent has a related gap: it sets resting_ when the item is disabled, but does nothing when the item is enabled again, even if hovered_ is still true.

Take an item with the default colours, grey (128, 128, 128) at rest and black under the pointer. The pointer is on it, the user has tabbed to it, and then Tab moves the focus on. Under the present lines, focusOutEvent clears keyboardFocus_, pointerGone finds hovered_ true, the text turns grey and mouseLeft goes out while the pointer has not moved. Under the new lines, underMouse() is true, so pointerGone returns early: the text stays black and mouseLeft waits until the pointer leaves. In the reverse order, the pointer leaves first while keyboardFocus_ is true, so the item stays black until the focus goes.

I put the condition in pointerGone rather than in its callers, because the rule is the same for both: the highlight ends when neither source remains. No new member is needed, since keyboardFocus_ already records one source and QWidget::underMouse() reports the other. Qt clears the under-mouse state before it delivers the leave event, so an ordinary leave without keyboard focus still passes the check. The order in focusOutEvent now matters: keyboardFocus_ has to be false before pointerGone runs, or a highlight that only the focus still holds would outlast it. That order is already right, and a comment should protect it.

For changeEvent, I restore hover_ on enabling only when hovered_ is still set, and I emit nothing, because mouseLeft has not been sent for that hover and the window has no reason to be told again. If the pointer leaves while the item is disabled, pointerGone clears hovered_, so enabling it later leaves the colour alone. If an item is disabled while it has both the pointer and the keyboard focus, the focus probably moves away first. The item then turns to resting_, and its mouseLeft comes when the pointer leaves.

What a window notices is the timing of mouseLeft: it comes once, after the last source has gone, instead of after the first. Tests should pin down both orders of leaving, checking fontColor() and counting mouseLeft after each step. They should also keep the single-source cases, where one leave or one focus loss still emits at once. A further test should disable and enable a hovered item and expect the hover colour without another mouseMoved.

@@ -67,13 +67,16 @@
 }
 
 void ActionLabel::pointerGone() {
+    // The pointer and the keyboard focus share one highlight: it lasts until neither of
+    // them is on the item. Qt clears underMouse() before it delivers the leave.
+    if (!hovered_ || keyboardFocus_ || underMouse()) {
+        return;
+    }
     // An item that was bought or taken while under the pointer still gets its leave, so
     // the window can put its info lines back.
-    if (hovered_) {
-        hovered_ = false;
-        setFontColor(resting_);
-        emit mouseLeft();
-    }
+    hovered_ = false;
+    setFontColor(resting_);
+    emit mouseLeft();
 }
 
 void ActionLabel::focusInEvent(QFocusEvent* event) {
@@ -89,6 +92,7 @@
 void ActionLabel::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
     if (keyboardFocus_) {
+        // Cleared first: pointerGone keeps the highlight for as long as this is set.
         keyboardFocus_ = false;
         pointerGone();
         update();
@@ -131,8 +135,14 @@
 
 void ActionLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    if (event->type() != QEvent::EnabledChange) {
+        return;
+    }
+    if (!isEnabled()) {
         setFontColor(resting_);
+    } else if (hovered_) {
+        // Enabled again before the pointer left: no enter follows to bring the colour back.
+        setFontColor(hover_);
     }
 }
 
